The tests of the frame editor cover its line page well, but they barely touch the list on the pattern page. They add a pattern line to an empty list, yet they never insert, drag or remove one, and never pick one out of several. A handler that worked on the wrong entry, or on the line page's list, could go unnoticed. I want the pattern list driven with three distinguishable lines: adding, inserting, dragging, removing the last one, typing a distance and choosing colours. The pattern line's thickness input should be checked too. The existing line page checks must stay.

The editor has two pages that each hold a list in a grid: the line page with DGLinien and the pattern page with DGMuster. On the line page, the tests use three lines with different thicknesses, so the order of the list reveals what happened to it. On the pattern page, list editing stops at pressing BtnMRHinzufuegen on an empty list and finding one entry equal to NewMusterInfo.

That check is weak because of its starting point. In an empty list, the first, the last and the current position are all the same. Whether the button appends, prepends or inserts before the current entry, the result is one entry. The check proves that a new entry has the right content, but it says nothing about where the entry goes.

The frame declares a separate set of members for the pattern page, such as BtnMREinfuegenClick, DGMusterRowMoved and AktMuster, which mirror those of the line page. Two parallel sets of handlers are a typical source of copying mistakes. A pattern handler that used the line index or the line list would compile, and a test with a single entry would have little chance of noticing.

So I give the pattern list the same preparation as the lines. ThreePatternLines fills it with three entries that differ in rmiAbstand: 10, 20 and 30 tenths of a millimetre. Distances reduces the list to these values in order, so one comparison reveals an entry that was inserted, moved or lost. I choose the distance rather than the thickness because the table of inputs already types 7,5 into FIMuAbstand and expects 75. That input is therefore known to accept lengths of this size.

Insertion shows the difference best. Today the only addition starts from nothing and ends with one entry, so any position passes. In the new test, the list is 10, 20, 30, the third row is clicked and BtnMREinfuegen is pressed. The expected order is 10, 20, the new entry, 30, with MusterIndex at 2 and the grid on row 3. A button that appended instead would give 10, 20, 30 and then the new entry, and the comparison would fail. I take the new entry's distance from NewMusterInfo instead of writing a number, because the default itself is not the subject of this test.

Adding and removing go together in one test. Starting from three entries, BtnMRHinzufuegen has to put the new entry last and make it current, which means index 3 and row 4. BtnMREntfernen then has to restore 10, 20, 30 with index 2 and row 3. Each of the two actions reports once, so Changes ends at 2. I do not pin down whether removal is refused when a single pattern line is left, because I have not established that rule for this page.

The dragging test moves the first row onto the third and expects 20, 30, 10. The moved entry has to stay current, so FIMuAbstand shows 1.0, which is the moved entry's distance, and not the 2.0 of the entry that takes its old place. This is the same expectation that the line page already has for its own list.

Typing needs a selection that is neither the first nor the last entry. With the second row selected, the input shows 2.0, and typing 7,5 has to give 10, 75, 30. A handler that always wrote to the first entry would give 75, 20, 30. The existing table reads only MusterInfos()[0], so it could not tell these two apart.

In these list tests I also call ThreeLines and check that Thicknesses still returns 1, 2, 3 afterwards. That is what catches a handler reaching for the wrong list. The two fixtures use different values, so a failure also shows which list was touched.

Colours follow the same idea. With three plain entries and the second selected, accepting the gradient dialog has to mark that entry as coloured. Choosing a plain colour through CBMuFarbe then has to clear the mark and store the colour. The first and third entries are compared as whole records with copies taken beforehand, so a change in any of their values fails the test, not just a change of colour.

The mouse handling is the part most worth sharing. The line tests spell out the press, the move and the release with CellRect for every step, and a second copy for DGMuster would double that. I move the steps into ClickRow and DragRow, which take the grid as a parameter, and let the line tests call them as well. For a drag from row 1 to row 3, the halfway row is (1 + 3) / 2 = 2, so the line test sends the same three events to the same cells as before. The click still goes to column 1 of row 3.

An alternative would be to run each line test in a loop over both pages, with a table of buttons, grids and accessors. I decide against it because the two lists have different element types and different inputs. Such a table would need a function for nearly every step, and a failure would be harder to read than in a plain test. Separate tests with shared helpers keep the expected values next to the action.

Two existing tests gain smaller checks. The input table gets the thickness of the pattern line, where typing 0,7 has to store 7 in rmiDicke. The empty list test now also follows the pattern page after its first addition: the new entry is current, the insert and gradient buttons can be used, and FIMuAbstand is enabled and shows the new entry's distance in millimetres.

The expectations for adding, inserting, dragging and removing assume that the pattern page treats its list the way the line page treats its own. The matching handlers suggest this, but it still has to be checked by running the tests against the frame. If one of them fails, I would first look for a real difference between the two pages before touching the expected value. No production code has to change for any of this.

@@ -177,6 +177,39 @@
         for (const TRLinienInfo &line : Feld->LinienInfos())
             result.push_back(line.rliDicke);
         return result;
+    }
+    // Three pattern lines at distances 10, 20 and 30 (tenths of a mm), values that ThreeLines does
+    // not use, so that a mix-up of the two lists shows.
+    void ThreePatternLines()
+    {
+        Feld->MusterInfos().clear();
+        for (int32_t i = 1; i <= 3; ++i) {
+            TRMusterInfo line = NewMusterInfo();
+            line.rmiAbstand = 10 * i;
+            Feld->MusterInfos().push_back(line);
+        }
+    }
+    // The distances of the pattern lines in list order, as Thicknesses gives those of the lines.
+    std::vector<int32_t> Distances() const
+    {
+        std::vector<int32_t> result;
+        for (const TRMusterInfo &line : Feld->MusterInfos())
+            result.push_back(line.rmiAbstand);
+        return result;
+    }
+    // Row 0 is the heading in both grids, so row n holds the line with index n - 1. CellRect takes
+    // the column first.
+    void ClickRow(TRowListGrid *Grid, int Row)
+    {
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->CellRect(1, Row).center());
+    }
+    // Presses on row From, passes over the row halfway and lets go on row To.
+    void DragRow(TRowListGrid *Grid, int From, int To)
+    {
+        QWidget *viewport = Grid->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, Grid->CellRect(0, From).center());
+        QTest::mouseMove(viewport, Grid->CellRect(0, (From + To) / 2).center());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, Grid->CellRect(0, To).center());
     }
     // Puts the bytes into the fixture's temporary folder and returns the full path. The file is
     // closed when the function returns, so the caller can hand the path on at once.
@@ -334,10 +367,9 @@
 {
     ThreeLines();
     Show(0);
-    // CellRect takes the column first. Row 3 below the heading is the third line, index 2, with a
-    // stored thickness of 3 shown as 0.3 mm.
-    QTest::mouseClick(Frame->DGLinien->viewport(), Qt::LeftButton, {},
-                      Frame->DGLinien->CellRect(1, 3).center());
+    // Row 3 below the heading is the third line, index 2, with a stored thickness of 3 shown as
+    // 0.3 mm.
+    ClickRow(Frame->DGLinien, 3);
     EXPECT_EQ(Frame->LinienIndex(), 2);
     EXPECT_DOUBLE_EQ(Frame->FILiDicke->Value(), 0.3);
     Frame->BtnLREinfuegen->click();
@@ -355,10 +387,7 @@
 {
     ThreeLines();
     Show(0);
-    QWidget *viewport = Frame->DGLinien->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, Frame->DGLinien->CellRect(0, 1).center());
-    QTest::mouseMove(viewport, Frame->DGLinien->CellRect(0, 2).center());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, Frame->DGLinien->CellRect(0, 3).center());
+    DragRow(Frame->DGLinien, 1, 3);
     EXPECT_EQ(Thicknesses(), (std::vector<int32_t>{2, 3, 1}));
     // The moved line stays current, so the input shows its 0.1 mm and not the thickness of
     // whichever line took its old place.
@@ -366,6 +395,71 @@
     EXPECT_EQ(Frame->DGLinien->Row(), 3);
     EXPECT_DOUBLE_EQ(Frame->FILiDicke->Value(), 0.1);
     EXPECT_EQ(Changes, 1);
+}
+
+// The pattern page has a list of its own. The next four tests also fill the list of the line page,
+// since a handler that reached for the wrong list would change that one.
+TEST_F(FraObjRahmenTest, AnAddedPatternLineIsLastAndCurrentAndRemovingItMakesThePreviousCurrent)
+{
+    ThreeLines();
+    ThreePatternLines();
+    Show(3);
+    Frame->BtnMRHinzufuegen->click();
+    ASSERT_EQ(Feld->MusterInfos().size(), 4u);
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{10, 20, 30, NewMusterInfo().rmiAbstand}));
+    EXPECT_EQ(Frame->MusterIndex(), 3);
+    EXPECT_EQ(Frame->DGMuster->Row(), 4);
+    Frame->BtnMREntfernen->click();
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Frame->MusterIndex(), 2);
+    EXPECT_EQ(Frame->DGMuster->Row(), 3);
+    EXPECT_EQ(Thicknesses(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(FraObjRahmenTest, InsertingOnTheThirdPatternLinePutsTheNewOneInFrontOfIt)
+{
+    ThreeLines();
+    ThreePatternLines();
+    Show(3);
+    ClickRow(Frame->DGMuster, 3);
+    EXPECT_EQ(Frame->MusterIndex(), 2);
+    EXPECT_DOUBLE_EQ(Frame->FIMuAbstand->Value(), 3.0);
+    Frame->BtnMREinfuegen->click();
+    ASSERT_EQ(Feld->MusterInfos().size(), 4u);
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{10, 20, NewMusterInfo().rmiAbstand, 30}));
+    EXPECT_EQ(Feld->MusterInfos()[2], NewMusterInfo());
+    EXPECT_EQ(Frame->MusterIndex(), 2);
+    EXPECT_EQ(Frame->DGMuster->Row(), 3);
+    EXPECT_EQ(Frame->DGMuster->RowCount(), 5);
+    EXPECT_EQ(Thicknesses(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(FraObjRahmenTest, DraggingAPatternRowMovesThePatternLineAndKeepsItCurrent)
+{
+    ThreeLines();
+    ThreePatternLines();
+    Show(3);
+    DragRow(Frame->DGMuster, 1, 3);
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{20, 30, 10}));
+    EXPECT_EQ(Frame->MusterIndex(), 2);
+    EXPECT_EQ(Frame->DGMuster->Row(), 3);
+    EXPECT_DOUBLE_EQ(Frame->FIMuAbstand->Value(), 1.0);
+    EXPECT_EQ(Thicknesses(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(FraObjRahmenTest, ATypedDistanceGoesToTheSelectedPatternLine)
+{
+    ThreeLines();
+    ThreePatternLines();
+    Show(3);
+    // The middle line is neither the first nor the last, so a fixed index would be noticed.
+    ClickRow(Frame->DGMuster, 2);
+    EXPECT_DOUBLE_EQ(Frame->FIMuAbstand->Value(), 2.0);
+    TypeInto(Frame->FIMuAbstand, QStringLiteral("7,5"));
+    EXPECT_EQ(Distances(), (std::vector<int32_t>{10, 75, 30}));
+    EXPECT_EQ(Thicknesses(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(FraObjRahmenTest, APartlyOpaqueLineShowsItsOpacityInTheColourCell)
@@ -453,6 +547,8 @@
          80},
         {"symbol gap", 2, Frame->FISRMinAbstand, QStringLiteral("1,2"),
          [this] { return Feld->SMinAbstand(); }, 12},
+        {"pattern line thickness", 3, Frame->FIMuDicke, QStringLiteral("0,7"),
+         [this] { return Feld->MusterInfos()[0].rmiDicke; }, 7},
         {"pattern line distance", 3, Frame->FIMuAbstand, QStringLiteral("7,5"),
          [this] { return Feld->MusterInfos()[0].rmiAbstand; }, 75},
     };
@@ -666,6 +762,31 @@
     EXPECT_FALSE(Feld->MusterInfos()[0].rmiColored);
 }
 
+TEST_F(FraObjRahmenTest, GradientAndPlainColourGoToTheSelectedPatternLine)
+{
+    ThreePatternLines();
+    for (TRMusterInfo &line : Feld->MusterInfos())
+        line.rmiColored = false;
+    Show(3);
+    ClickRow(Frame->DGMuster, 2);
+    // The neighbours are compared whole, so a change in any of their values is noticed.
+    const TRMusterInfos before = Feld->MusterInfos();
+    WhenModal<TDlgFarbenMuster>([](TDlgFarbenMuster *d) { d->BtnUebernehmen->click(); });
+    Frame->BtnMRFarbe->click();
+    EXPECT_TRUE(Feld->MusterInfos()[1].rmiColored);
+    EXPECT_EQ(Feld->MusterInfos()[0], before[0]);
+    EXPECT_EQ(Feld->MusterInfos()[2], before[2]);
+    SetColorDialog([](TColor &Color) {
+        Color = 0x00C08040;
+        return true;
+    });
+    Frame->CBMuFarbe->BtnClick();
+    EXPECT_FALSE(Feld->MusterInfos()[1].rmiColored);
+    EXPECT_EQ(Feld->MusterInfos()[1].rmiFarbe, 0x00C08040u);
+    EXPECT_EQ(Feld->MusterInfos()[0], before[0]);
+    EXPECT_EQ(Feld->MusterInfos()[2], before[2]);
+}
+
 TEST_F(FraObjRahmenTest, EmptyListsShowNothingAndAddingStartsThem)
 {
     Feld->LinienInfos().clear();
@@ -690,6 +811,12 @@
     Frame->BtnMRHinzufuegen->click();
     ASSERT_EQ(Feld->MusterInfos().size(), 1u);
     EXPECT_EQ(Feld->MusterInfos()[0], NewMusterInfo());
+    // The first pattern line is current as well, so its buttons and its input can be used.
+    EXPECT_EQ(Frame->MusterIndex(), 0);
+    EXPECT_TRUE(Frame->BtnMREinfuegen->isEnabled());
+    EXPECT_TRUE(Frame->BtnMRFarbe->isEnabled());
+    EXPECT_TRUE(Frame->FIMuAbstand->isEnabled());
+    EXPECT_DOUBLE_EQ(Frame->FIMuAbstand->Value(), NewMusterInfo().rmiAbstand / 10.0);
 }
 
 TEST_F(FraObjRahmenTest, ScreenshotsOfTheFourPages)
